The page transform has two encode operations, one for the database file and one for the rollback journal, and one decode that works in place. The tests that compare an encoded page with its expected keystream, and the one for page 1, run only the database encode. The decode is not run over the range of page sizes that the keystream test covers. A fault confined to journal images, or to decoding short or odd-sized pages, could go unnoticed there and cost a user a rollback. Please make those tests hold for both encodes, and check the decode at those sizes too.

The page callback takes an operation code, and the header names three of them: `kDecodePage`, `kEncodeForDatabase` and `kEncodeForJournal`. Its comment promises that any encode XORs a page with its keystream into the side buffer, and that a decode does the same in place. The checks I am looking at use only part of that. The golden keystream check, the `encode` lambda, the generator comparison and the page 1 check all pass `kEncodeForDatabase`.

That matters because the journal encode produces the page images that a rollback reads back after a crash. If the two codes ever took different paths inside the callback, these comparisons would still pass while the journal held something else. Since the derivation values are part of the file format, I want the expected bytes pinned for both codes, and not only for the one that writes the main file.

The decode has a similar gap in the generator comparison. That test walks sizes 2, 46, 512, 4100, 4136 and 65536 because the keystream is made in vector lanes, then in scalar lanes, then word by word. It runs only the encode over them. A decode reads and writes the same memory, so it probably shares the keystream code, but the test should not have to assume that. A mistake in the remainder handling of an in-place run would not show in this test.

There is also some repetition behind the gap. Each of these places makes its own mutable page, casts the returned pointer and then compares. Passing a second operation code everywhere by hand would double that code. So I introduce one helper, `encodePage`, which takes the codec, a constant page, the page number and the operation code, and returns the encoded bytes as a vector. A small array, `kEncodeOps`, holds the two encode codes for the tests that loop over them.

The helper returns a copy on purpose. Both encodes write to the codec's one side buffer, so comparing two returned pointers would compare that buffer with itself and always succeed. The lambda already copies its result for this reason, and its comment says so. I move that reasoning to the helper, where each caller benefits from it, and the lambda is no longer needed.

The helper also checks what an encode promises about its input. It hands the codec its own copy of the page, expects the answer to be neither null nor that copy's address, and expects the copy to be unchanged afterwards. For page 1 this takes over the present comparison of `page` with `original`, so that guarantee is not lost. It also extends the guarantee to the other tests that use the helper. If the codec answers null, the helper records a failure and returns an empty vector instead of reading through the pointer.

In the golden check I keep the word-by-word loop as it is and run it on the database encode. Then I require the journal encode of the same zero page to equal that result. For page 12345 the first word is 0xea7df399, so the first four bytes are 0x99, 0xf3, 0x7d and 0xea. Today that is established for `kEncodeForDatabase` only, whereas under the new lines a journal encode starting with any other byte fails. Because the loop indexes into `out`, I assert its size first, so an empty result stops the test before it reads out of range.

In the test of page number and key, the three comparisons stay the same in meaning. Page 2 must differ from page 3, must repeat itself, and must differ under the other key. They now run once for each encode code. I considered writing a separate test for the journal code, but it would repeat the same set-up and the same three expectations, and the two copies could drift apart later. A loop with the code in the failure message says the same with less.

The generator comparison gains the most. It already computes `expected` from the scalar definition, one step per word, so I can use that as the reference for all three operations. Both encodes of `data` must equal `expected`, and a decode of `expected` must give `data` back and answer the pointer it was given. Decoding `expected`, and not the output of the encode, keeps the decode check independent: a fault shared by both directions cannot cancel itself out.

Size 46 with page 3 shows the edge case. The pattern puts 55 and 62 in bytes 44 and 45, which lie past the eleventh and last whole word, so they have to stay 55 and 62 in both directions. The present lines check this for the database encode only. With the new lines, a decode that ran its keystream over those two bytes would fail, and so would a journal encode that did. At size 2 there is no whole word at all, so every operation must leave the page as it is.

Page 1 is the exception to the keystream, and its marker has to appear in both encodes. The test sets byte 60 to 0, so a 1 in the result can only come from the codec. At present this is shown for the database encode; the loop requires the same 4096 bytes for the journal encode. The `original` copy becomes unnecessary, because the helper never exposes `page` to the codec and `expected` can be built from `page` directly. The decode that follows still works on `page` itself and still expects the marker there.

I leave the journal-checksum mask out of this, although the internal header declares a variant of the callback that answers it. It is a separate promise with its own questions, such as what the mask is for a page that does not end on a whole word, and it probably belongs with the tests of the file-system layer. Nothing here needs a new include, and no expectation goes beyond what the header's comments state. The comment above the generator comparison should mention the decode, since the test now covers it.

@@ -35,6 +35,26 @@
   std::vector<unsigned char> page(static_cast<size_t>(size));
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(seed + i * 7);
   return page;
+}
+
+// A page has one encoded form: whether it goes to the database file or to the rollback journal
+// changes no byte of it, so an expected result holds for both operation codes.
+constexpr int kEncodeOps[] = {pagecodec::kEncodeForDatabase, pagecodec::kEncodeForJournal};
+
+// Encodes page and answers a copy of the result: the codec writes every encode into its one side
+// buffer, and a later call must not be able to change an earlier result. Also checks that the
+// bytes handed to the codec stay as they were. Empty when the codec answers null.
+std::vector<unsigned char> encodePage(Codec& codec, const std::vector<unsigned char>& page,
+                                      uint32_t page_number, int op) {
+  std::vector<unsigned char> given = page;
+  const int size = static_cast<int>(given.size());
+  const void* out = pagecodec::codecTransformPage(&codec, given.data(), page_number, op, size);
+  EXPECT_NE(out, nullptr) << page_number << " " << op;
+  if (out == nullptr) return {};
+  EXPECT_NE(out, given.data()) << page_number << " " << op;
+  EXPECT_EQ(given, page) << page_number << " " << op;
+  const unsigned char* bytes = static_cast<const unsigned char*>(out);
+  return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 TEST(PageTransformKeys, GoldenScheduleAndKeystreamStarts) {
@@ -62,9 +82,11 @@
   // 512 bytes are 128 whole words; 46 bytes are 11 words and two bytes over, which checks the
   // tail.
   for (int size : {512, 46}) {
-    std::vector<unsigned char> zero(static_cast<size_t>(size), 0);
-    const unsigned char* out = static_cast<const unsigned char*>(pagecodec::codecTransformPage(
-        &codec, zero.data(), 12345, pagecodec::kEncodeForDatabase, size));
+    const std::vector<unsigned char> zero(static_cast<size_t>(size), 0);
+    const std::vector<unsigned char> out =
+        encodePage(codec, zero, 12345, pagecodec::kEncodeForDatabase);
+    ASSERT_EQ(out.size(), zero.size());
+    EXPECT_EQ(encodePage(codec, zero, 12345, pagecodec::kEncodeForJournal), out) << size;
     uint32_t state = 0xea7df399u;
     for (int i = 0; i < size / 4; ++i) {
       // Words are stored lowest byte first. The top byte is widened to unsigned before its shift,
@@ -200,22 +222,17 @@
   Codec other_codec(other);
   const std::vector<unsigned char> page = patternPage(1024, 9);
 
-  auto encode = [&page](Codec& c, uint32_t page_number) {
-    std::vector<unsigned char> copy = page;
-    const unsigned char* out = static_cast<const unsigned char*>(pagecodec::codecTransformPage(
-        &c, copy.data(), page_number, pagecodec::kEncodeForDatabase, 1024));
-    // A copy, not the pointer: two results of the same codec are compared below, and the second
-    // call must not be able to change the first result.
-    return std::vector<unsigned char>(out, out + 1024);
-  };
-  EXPECT_NE(encode(codec, 2), encode(codec, 3));
-  EXPECT_EQ(encode(codec, 2), encode(codec, 2));
-  EXPECT_NE(encode(codec, 2), encode(other_codec, 2));
+  for (int op : kEncodeOps) {
+    const std::vector<unsigned char> stored = encodePage(codec, page, 2, op);
+    EXPECT_NE(stored, encodePage(codec, page, 3, op)) << op;
+    EXPECT_EQ(stored, encodePage(codec, page, 2, op)) << op;
+    EXPECT_NE(stored, encodePage(other_codec, page, 2, op)) << op;
+  }
 }
 
 // The keystream is made many words at a time (in vector lanes where the processor
 // has them, then in scalar lanes, then word by word): for every page size and
-// page number it is the generator stepped once per word.
+// page number it is the generator stepped once per word, in both encodes and in the decode.
 TEST(PageTransformPages, KeystreamIsTheGeneratorSteppedOncePerWord) {
   KeySchedule schedule;
   ASSERT_TRUE(pagecodec::scheduleFromKey(kOtherKey.data(), 7, schedule));
@@ -224,9 +241,6 @@
     // Page 1 is left out because it is not encoded with the keystream; its own test follows below.
     for (uint32_t page : {2u, 3u, 77u, 4096u, 0x7FFFFFFEu}) {
       const std::vector<unsigned char> data = patternPage(size, static_cast<unsigned char>(page));
-      std::vector<unsigned char> page_data = data;
-      const unsigned char* out = static_cast<const unsigned char*>(pagecodec::codecTransformPage(
-          &codec, page_data.data(), page, pagecodec::kEncodeForDatabase, size));
       uint32_t state = 0;
       int pair = 0;
       pagecodec::codecPageStart(page, state, pair);
@@ -237,7 +251,16 @@
         for (int b = 0; b < 4; ++b) expected[i + b] ^= static_cast<unsigned char>(state >> (8 * b));
         state = state * schedule.words[2 * pair] + schedule.words[2 * pair + 1];
       }
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out)) << size << " " << page;
+      for (int op : kEncodeOps) {
+        ASSERT_EQ(encodePage(codec, data, page, op), expected) << size << " " << page << " " << op;
+      }
+      // The decode starts from the expected bytes, not from the codec's own output, so that a
+      // fault common to both directions cannot cancel itself out.
+      std::vector<unsigned char> decoded = expected;
+      ASSERT_EQ(pagecodec::codecTransformPage(&codec, decoded.data(), page, pagecodec::kDecodePage,
+                                              size),
+                decoded.data());
+      ASSERT_EQ(decoded, data) << size << " " << page;
     }
   }
 }
@@ -248,14 +271,9 @@
   // The pattern would put 420 modulo 256 = 164 here. Zero makes it certain that the 1 expected
   // below was written by the codec.
   page[60] = 0;
-  const std::vector<unsigned char> original = page;
-
-  const unsigned char* out = static_cast<const unsigned char*>(pagecodec::codecTransformPage(
-      &codec, page.data(), 1, pagecodec::kEncodeForDatabase, 4096));
-  std::vector<unsigned char> expected = original;
+  std::vector<unsigned char> expected = page;
   expected[60] = 1;
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 4096), expected);
-  EXPECT_EQ(page, original);
+  for (int op : kEncodeOps) EXPECT_EQ(encodePage(codec, page, 1, op), expected) << op;
 
   // Decoding page 1 also sets the marker, this time in the caller's own page: the page went in
   // with 0 at offset 60 and comes back with 1, the rest untouched.
